The painters of the compass roses, the standby card and the standby border each work out the same circular geometry by hand: the sine and cosine of a clockwise angle, a tick along the radius, a heading number turned upright on its radius, a circle stroked about the centre. The direction and rotation conventions are therefore repeated in several loops, and a correction in one can easily miss the others. State that geometry once and have these painters share it. The textures must come out exactly as they do now, with the same sizes, widths, labels and drawing order.

Three loops in this code place things round a dial. PaintRose and the standby card's loop both walk headings in steps of 5 degrees, and the standby border's loop walks k from 1 to 7 in steps of an eighth of a turn. Each one computes its own sn and cs and then writes x as a distance times sn and y as a distance times cs. That pairing is what makes an angle run clockwise from the top with y up, and the only explanation of it is one short comment in PaintRose.

The heading numbers repeat more than that. PaintRose and the card both save the context, translate to the label radius along the heading, rotate by -a, call Label at the origin and restore. The minus sign matters: in y-up units a positive cairo rotation turns anticlockwise, so a label that has to lean clockwise with its heading needs -a. Nothing ties the two copies together, so one could lose its sign or swap its sine and cosine while the other stays right.

The third repetition is smaller. The rose's circle, the dashed half-range ring and the dark line just outside the standby card are each a Circle at 0, 0 followed by a line width and cairo_stroke. The last two also put the colour call between the path and the stroke, so the same operation reads slightly differently in each place.

I want four small functions in the anonymous namespace, just ahead of PaintRose. RadialPoint turns an angle and a radius into an x and y offset and is the one home of the sine and cosine pairing. RadialTick strokes between two such points, RadialLabel does the save, translate, rotate, Label and restore sequence, and Ring strokes a circle about the origin. The painters then say what they draw and at which distances, and the trigonometry stays in one place.

The code itself suggests a bigger step, which is one function for the whole 5-degree loop shared by PaintRose and the standby card. I decide against it. The rose's ticks go outwards from the circle at a single width, while the card's go inwards from kRim at two widths. The rose prints heading / 10 and the card uses HeadingLabel, with a larger capital height every 90 degrees. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops.

The helpers take the angle in radians, although degrees would read a little better at the call sites. The border computes its angle as k * kPi / 4, and the other two loops compute heading * kPi / 180. Converting 45 * k through the second formula could round differently in the last bit. That would almost certainly never show in a pixel, but the aim is identical output, and leaving each caller's angle expression alone means I have nothing to argue about. The products also keep the same factors, so each coordinate is the same double as before.

Take the full rose at heading 30. The layout header gives kFullRadius as 0.29, and kFull has a ten-degree tick of 0.02 and a line of 0.0028, so the tick runs from 0.2886 to 0.31. With a sine of about 0.5 and a cosine of about 0.866, the present Stroke call goes from roughly (0.1443, 0.2499) to (0.155, 0.2685). RadialTick receives the same angle, 0.2886 and 0.31, and passes the same four coordinates to Stroke. The label "3" sits at radius 0.262, about (0.131, 0.227), rotated by minus 30 degrees, both now and through RadialLabel.

The border's mark at k = 2 is a second check, because it uses the other angle formula. kStbyCardRadius is 0.335, so the mark runs from 0.343 to 0.375 along a quarter turn, which is the positive x axis apart from a tiny rounding residue in y. Today that is a Stroke from about (0.343, 0) to (0.375, 0) with width 0.007. RadialTick gets k * kPi / 4 and the same two radii, so the stroke and its width do not change.

Cairo's context state is the main thing that could go wrong here. Ring leaves the colour and dash to its caller, so the half-range ring still gets the dash pattern set just before it, and that pattern is still cleared just after it. Setting the colour before building the path, as the half-range ring and the border's dark line now do, makes no difference, because the source is read only when cairo_stroke runs. Ring sets the width and then strokes, as all three places do today. The butt line cap in PaintRose stays between the circle and the ticks.

RadialLabel keeps its save and restore inside itself, so the translation and rotation cannot leak into the next tick. The order in each loop stays tick first and then label, and the test for multiples of 30 still skips the other headings. I pass the text as a const std::string&, since std::to_string already produces a std::string here and HeadingLabel returns one too, so no further include is needed.

Nothing outside these painters has to change. The new functions have internal linkage, no texture name or placement is involved, and the signature of PaintRose stays as it is. The triangular index at the top of the border stays as a plain Polygon, because it is one fixed shape on the vertical axis and gains nothing from a radial helper.

A test should pin down the pixels. Painting the set through PaintNdTextures before and after, and comparing the image data of FullCompass, FullMapCompass, PFDCompass, StbyCompass and StbyBorder byte for byte, would cover every helper. If a lasting check is wanted, sampling a few pixels on the ticks at headings 90 and 270 would catch a swapped sine and cosine or a mirrored direction only in part, because ticks are symmetric. The labels at those headings differ, "9" against "27" on the full rose, so a comparison that includes them is the stronger one.

@@ -31,27 +31,55 @@
 // The full roses are smaller on screen; their marks a little finer.
 constexpr RoseStyle kFull{kFullRadius, 0.02, 0.011, kFullRadius - 0.028, 0.022, 0.0028};
 
+// What the dials share, about the current origin (window units, y up). Angles are in
+// radians, clockwise from the top.
+struct Offset {
+  double x, y;
+};
+
+// The point `radius` out from the origin along `angle`.
+Offset RadialPoint(double angle, double radius) {
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// A stroke along the radius at `angle`, between two distances from the origin.
+void RadialTick(cairo_t* cr, double angle, double from, double to, double width) {
+  const Offset start = RadialPoint(angle, from), end = RadialPoint(angle, to);
+  Stroke(cr, start.x, start.y, end.x, end.y, width);
+}
+
+// Text centred `radius` out along `angle`, upright along that radius.
+void RadialLabel(cairo_t* cr, cairo_font_face_t* font, const std::string& text, double angle, double radius,
+                 double cap) {
+  const Offset at = RadialPoint(angle, radius);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, -angle);
+  Label(cr, font, text, 0, 0, cap);
+  cairo_restore(cr);
+}
+
+// A circle about the origin, stroked in the current colour and dash.
+void Ring(cairo_t* cr, double radius, double width) {
+  Circle(cr, 0, 0, radius);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // A white rose about the current origin (window units, y up): the circle, a tick every
 // 5 degrees standing out of it, and the heading in tens every 30 degrees, upright along
 // its radius so it turns with the rose.
 void PaintRose(cairo_t* cr, cairo_font_face_t* font, const RoseStyle& s) {
   SetColour(cr, kWhite);
-  Circle(cr, 0, 0, s.radius);
-  cairo_set_line_width(cr, s.line);
-  cairo_stroke(cr);
+  Ring(cr, s.radius, s.line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (int heading = 0; heading < 360; heading += 5) {
-    const double a = heading * kPi / 180;  // clockwise from the top
-    const double sn = std::sin(a), cs = std::cos(a);
+    const double a = heading * kPi / 180;
     // From a hair inside the circle, so tick and circle join without a seam.
     const double from = s.radius - s.line / 2, to = s.radius + (heading % 10 == 0 ? s.tenTick : s.fiveTick);
-    Stroke(cr, from * sn, from * cs, to * sn, to * cs, s.line);
+    RadialTick(cr, a, from, to, s.line);
     if (heading % 30 != 0) continue;
-    cairo_save(cr);
-    cairo_translate(cr, s.labelRadius * sn, s.labelRadius * cs);
-    cairo_rotate(cr, -a);
-    Label(cr, font, std::to_string(heading / 10), 0, 0, s.cap);
-    cairo_restore(cr);
+    RadialLabel(cr, font, std::to_string(heading / 10), a, s.labelRadius, s.cap);
   }
 }
 
@@ -73,10 +101,8 @@
   if (halfRangeRing) {
     const double dash[] = {0.012, 0.012};
     cairo_set_dash(cr, dash, 2, 0);
-    Circle(cr, 0, 0, kFullRadius / 2);
     SetColour(cr, kWhite);
-    cairo_set_line_width(cr, 0.0022);
-    cairo_stroke(cr);
+    Ring(cr, kFullRadius / 2, 0.0022);
     cairo_set_dash(cr, nullptr, 0, 0);
   }
   CheckStatus(cr, "full rose");
@@ -120,15 +146,11 @@
   SetColour(cr, kWhite);
   constexpr double kRim = kStbyCardRadius - 0.006;
   for (int heading = 0; heading < 360; heading += 5) {
-    const double a = heading * kPi / 180, sn = std::sin(a), cs = std::cos(a);
+    const double a = heading * kPi / 180;
     const double inner = kRim - (heading % 10 == 0 ? 0.03 : 0.017);
-    Stroke(cr, inner * sn, inner * cs, kRim * sn, kRim * cs, heading % 10 == 0 ? 0.005 : 0.0035);
+    RadialTick(cr, a, inner, kRim, heading % 10 == 0 ? 0.005 : 0.0035);
     if (heading % 30 != 0) continue;
-    cairo_save(cr);
-    cairo_translate(cr, 0.262 * sn, 0.262 * cs);
-    cairo_rotate(cr, -a);
-    Label(cr, font.get(), HeadingLabel(heading), 0, 0, heading % 90 == 0 ? 0.045 : 0.038);
-    cairo_restore(cr);
+    RadialLabel(cr, font.get(), HeadingLabel(heading), a, 0.262, heading % 90 == 0 ? 0.045 : 0.038);
   }
   CheckStatus(cr, "standby card");
   return std::move(c.image);
@@ -149,15 +171,11 @@
   cairo_set_source(cr, body.get());
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  Circle(cr, 0, 0, kStbyCardRadius + 0.002);
   SetGrey(cr, 0.05);
-  cairo_set_line_width(cr, 0.004);
-  cairo_stroke(cr);
+  Ring(cr, kStbyCardRadius + 0.002, 0.004);
   SetColour(cr, kWhite);
   for (int k = 1; k < 8; ++k) {
-    const double a = k * kPi / 4, sn = std::sin(a), cs = std::cos(a);
-    Stroke(cr, (kStbyCardRadius + 0.008) * sn, (kStbyCardRadius + 0.008) * cs, (kStbyCardRadius + 0.04) * sn,
-           (kStbyCardRadius + 0.04) * cs, 0.007);
+    RadialTick(cr, k * kPi / 4, kStbyCardRadius + 0.008, kStbyCardRadius + 0.04, 0.007);
   }
   Polygon(cr, {{0, kStbyCardRadius + 0.004}, {-0.022, kStbyCardRadius + 0.046}, {0.022, kStbyCardRadius + 0.046}});
   Fill(cr, kWhite);
